A bundle's resource and strings lookups each cover only half of the places where a file can stand. `resource` finds a file directly in a resource directory, but misses one that is shipped per language in an `.lproj` directory. Strings tables are read from `.lproj` directories, but a table directly in a resource directory is ignored, so its keys come back untranslated.

Both lookups should cover both places, following the preferred languages. Whatever is found today must still win: unlocalized resources before localized ones, and localized tables before unlocalized ones. This lets bundles ship localized resources and language-neutral texts.

The two lookups in this class disagree about where a bundle keeps its files. `resource` joins each resource directory with `name + "." + type` and tests only that path. `stringsTables` goes through `_languages` and joins each directory with `language + ".lproj/" + table + ".strings"`, and it tests nothing else. A file that stands in the place the other lookup uses is therefore missed without any sign of it.

Take a bundle at `/opt/Sample.framework` with `_languages` holding "de" and "en", whose only introduction page is `Contents/Resources/de.lproj/Intro.html`. Today `resource("Intro", "html")` tests `Contents/Resources/Intro.html` and `Resources/Intro.html`, finds neither, and answers `std::nullopt`. With the wider search it makes the same two tests first, then tries "de" in `Contents/Resources`, and returns `/opt/Sample.framework/Contents/Resources/de.lproj/Intro.html`.

The strings side is the mirror image. Suppose the same bundle has only `Resources/Menu.strings`, which maps "Quit" to "Leave". At present the list for "Menu" stays empty, because only the four `.lproj` paths are read, and `localizedString("Quit", "Menu")` falls through to `return key` and gives "Quit". Once the unlocalized tables are read as well, the list holds one dictionary and the answer is "Leave".

The order needs the most care, because present callers must keep their answers. For `resource`, the unlocalized file has to stay first: it is the only one found now, so a bundle that has both `Intro.html` and `de.lproj/Intro.html` must keep returning the former. Letting the localized file win would be tempting for bundles that ship a default plus overrides, but it would silently change the path that such a bundle yields today. For strings tables the same concern leads to the opposite order. The localized tables are the ones found now, so the unlocalized ones go at the end of the list and only answer keys that no language has.

Among localized resources I follow the nesting that `stringsTables` already has, with languages outside and directories inside. An "en" file in `Contents/Resources` then loses to a "de" file in `Resources` when "de" is preferred. The reverse nesting would let the directory layout override the user's language, and it would make the two lookups disagree again.

I considered having `stringsTables` obtain its files through `resource`, so that there would be one search. That does not work, because `resource` stops at the first hit, while the strings list needs every table so that a key missing in one language can be found in the next. What the two can share is the way a language's file is named, so a small helper in the anonymous namespace builds the `.lproj/` part for both. A second helper holds the regular-file test, which `resource` now needs in two loops. In `stringsTables` a local lambda does the read and the append for both loops. It refers to the vector through a plain reference, because capturing the structured binding `place` in a lambda is not supported by every compiler.

The existing edge rules carry over. A directory called `Intro.html` inside `de.lproj` is passed over just as one outside is, since both go through the same `FileKind::regular` test. A table that cannot be read or parsed still counts as no table, because the unlocalized path also goes through `readStrings`. With an empty `_languages`, `resource` behaves exactly as before, while `stringsTables` can now still supply the unlocalized texts. The list is still built once for each table name and kept, empty or not, so an unlocalized table is not read again on later calls.

Callers can notice two things. A resource that exists only per language now yields a path where it used to yield nothing, and this includes `resource("Menu", "strings")` for a table that is only localized. A key that used to come back as itself may now come back as a text from an unlocalized table. Both are the purpose of the change. The cost is modest: a resource that is missing everywhere takes two more attribute lookups for each preferred language, and each strings table takes two more read attempts the first time it is asked for.

Some comments have to follow. The description at the top of the file should name both places and both orders. The remark about the cache speaks of a table that exists "in no language", which no longer covers every way a table can be found, and the remark in `localizedString` should say that unlocalized tables come last. The header probably describes these methods too, and its wording should still be checked against the wider search.

Tests should pin the order as much as the new hits. For `resource`, that means a file only in `de.lproj`, a file both there and outside where the outside path wins, "de" in `Resources` beating "en" in `Contents/Resources`, and a directory with a matching name being skipped. For strings, it means an unlocalized table answering a key that no language has, a localized text winning over an unlocalized one for the same key, and a key found nowhere still coming back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Opens a bundle directory's shared library with dlopen and finds its classes and class methods by
  * exported symbol names. The library is looked for as lib<Name>.so under Contents/Linux and then
- * at the top; resources and strings tables under Contents/Resources and then Resources. Strings
+ * at the top; resources and strings tables under Contents/Resources and then Resources, both right
+ * there and in the <language>.lproj directories of the preferred languages. A resource outside the
+ * language directories comes first, then those inside by language and then by directory. Strings
  * tables are read once for each table name and kept, ordered by preferred language and then by
- * directory; localized strings take the first table that has the key.
+ * directory, with those outside the language directories last; localized strings take the first
+ * table that has the key.
  */
 #include "CorvaneSyncClient/platform/system/DlopenBundle.h"
 
@@ -24,6 +27,17 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   // With no dot, rfind gives npos and the whole name is kept.
   return name.substr(0, name.rfind('.'));
+}
+
+/// A language's own version of a file, seen from a resource directory: "de.lproj/Intro.html".
+std::string localizedFile(const std::string& language, const std::string& file) {
+  return language + ".lproj/" + file;
+}
+
+/// Whether a regular file stands at the path; a directory of that name does not count.
+bool holdsRegularFile(FileSystem& files, const std::string& path) {
+  const std::optional<FileAttributes> attributes = files.attributesIfKnown(path);
+  return attributes && attributes->kind == FileKind::regular;
 }
 
 /// Reads a table of texts; nothing when there is none or it cannot be read.
@@ -81,33 +95,47 @@
 }
 
 std::optional<std::string> DlopenBundle::resource(const std::string& name, const std::string& type) {
-  for (const std::string& directory : resourceDirectories()) {
-    const std::string path = joinedPath(directory, name + "." + type);
-    const std::optional<FileAttributes> attributes = _files.attributesIfKnown(path);
-    // Only regular files count; a directory of that name is passed over.
-    if (attributes && attributes->kind == FileKind::regular) return path;
+  const std::string file = name + "." + type;
+  const std::vector<std::string> directories = resourceDirectories();
+  // A file outside the language directories wins over those inside.
+  for (const std::string& directory : directories) {
+    const std::string path = joinedPath(directory, file);
+    if (holdsRegularFile(_files, path)) return path;
+  }
+  // As with strings tables, an earlier language beats a later one, whichever directory has it.
+  for (const std::string& language : _languages) {
+    for (const std::string& directory : directories) {
+      const std::string path = joinedPath(directory, localizedFile(language, file));
+      if (holdsRegularFile(_files, path)) return path;
+    }
   }
   return std::nullopt;
 }
 
 const std::vector<Dictionary>& DlopenBundle::stringsTables(const std::string& table) {
-  // The cache keeps empty lists too, so a table that exists in no language is not looked for
-  // again.
+  // The cache keeps empty lists too, so a table that exists nowhere is not looked for again.
   const auto [place, isNew] = _stringsTables.try_emplace(table);
   if (!isNew) return place->second;
+  std::vector<Dictionary>& tables = place->second;
+  const auto addTable = [&](const std::string& path) {
+    if (std::optional<Dictionary> texts = readStrings(_files, path)) tables.push_back(std::move(*texts));
+  };
+  const std::string file = table + ".strings";
+  const std::vector<std::string> directories = resourceDirectories();
   for (const std::string& language : _languages) {
-    for (const std::string& directory : resourceDirectories()) {
-      const std::string path = joinedPath(directory, language + ".lproj/" + table + ".strings");
-      if (std::optional<Dictionary> texts = readStrings(_files, path))
-        place->second.push_back(std::move(*texts));
+    for (const std::string& directory : directories) {
+      addTable(joinedPath(directory, localizedFile(language, file)));
     }
   }
+  // Texts outside the language directories only fill in for keys that no language has.
+  for (const std::string& directory : directories) addTable(joinedPath(directory, file));
   return place->second;
 }
 
 std::string DlopenBundle::localizedString(const std::string& key, const std::string& table) {
   for (const Dictionary& texts : stringsTables(table)) {
-    // The first table holding the key wins, so an earlier language beats a later one.
+    // The first table holding the key wins, so an earlier language beats a later one, and any
+    // language beats a table outside the language directories.
     if (const String text = texts.string(key)) return text.toString();
   }
   return key;
